The repository namespace tests mostly compare counts, so wrong ordering and a lost or repeated copy can slip through. Please pin down what the repository gives back: an enumeration ends when its callback says so, a replacement takes the place of the copy it replaces, a class leaves out instances of its subclass, and recent copies come out in copying order, including replaced ones and those made after an earlier take. Also cover several threads copying and taking at once, where each copy must be handed out exactly once. Callers depend on these promises. The platform's behaviour stays as it is.

The repository promises more than these tests check. From its declaration I know that GetInstances answers in the order of first copying, that TakeRecent answers with the copies made since the last call in the order of copying, and that a class holds only the instances that bear its very name. The tests mostly reduce those promises to numbers. A number cannot tell a right order from a wrong one, and it cannot tell one copy handed out twice from two copies handed out once.

The test for a repeated path shows this best. It copies the device, discards the first result, copies again, and then expects TakeRecent().size() to be 2. An answer of {second, first} passes that check, and so does {second, second}, which has lost the first copy. If I keep the first handle and compare the whole vector with {first, second}, both wrong answers fail, and the size of 2 is still implied by the comparison.

That comparison says little if both handles lead to the same object. I therefore also change the second copy's ID to "mine" at the end and expect the first copy to read "a" still. ICIMInstance promises that SetProperty changes this copy only, so a replaced copy that somebody still holds must stay as it was. The change comes last, so it cannot influence the lookup or the list comparison before it.

Early ending needs a small change in the fixture. CountInstances passes a callback that returns ++count != 0, which is true for every count reached, so this helper cannot ask an enumeration to stop. I know that EnumerateInstances is meant to call its callback until it returns false. I add a limit parameter and return ++count != limit. The default of 0 gives exactly the old condition, so the calls that pass only a class name keep their meaning.

With three copies held, the present helper returns 3, and there is no way to ask it for less. With a limit of 2, the new callback returns true at count 1 and false at count 2, so the helper returns 2. An enumeration that ignored the false would go on to the third instance, and the helper would return 3, which the test catches. I run limits 1, 2 and 3, because stopping at the first instance and stopping exactly at the last one are the two edges.

The helper also takes the deep argument now, with 1 as its default. That serves the subclass case: in the source model T_Disk is a subclass of T_Device, and a caller who passes deep 1 might expect the disk among the devices. The repository knows no class hierarchy, so T_Device should count 1 with deep 0 and with deep 1 when one device and one disk are held. The hand-out test already copies both, so the two checks belong there and need no further setup.

The same test is a good place to take a third time. At present its last take is the empty second one, which a repository that stopped recording after its first take would also pass. Copying the device once more and expecting exactly {third} shows that recording goes on and that nothing old comes back. This third copy has the path of the first one, so the count of T_Device remains 1.

The order of GetInstances needs several instances of one class. GetDevice gives me device "a", so I add a helper, AddDevice, that puts a new device into a named namespace through m_operations and fetches it through m_ns. I know that TModelNamespace goes by the namespace in the path, so asking m_ns is enough even though the device lives elsewhere. The helper returns the source rather than the copy, because the replacement case has to copy one source twice.

For that case I copy ID "x" from "o2", then "y" from "o1", then "x" from "o1", and finally the first source again. By path text the two "o1" devices sort before the "o2" device, so a store that sorted by path would give a different order and fail. The expected answer of GetInstances is {replacement, middle, last}: the new object stands in the first place. A store that erased the old entry and appended the new one would answer {middle, last, replacement}. TakeRecent should answer {first, middle, last, replacement}, and having both expectations in one test makes the difference between the two orders plain.

Concurrent taking deserves its own test. With three threads that each make 50 copies and call TakeRecent after each one, a thread may receive copies that another thread made, or an empty list. I therefore make no claim about who gets what, nor about the order across threads. What must hold is that the lists together contain 150 copies and that, as a set, they equal the 150 instances held. A duplicate together with a loss would keep the sum at 150, but it would make the set smaller than what is held.

After the threads are joined, the list of recent copies must be empty. Each thread ends with a take that follows its own last copy, so every copy is followed by at least one take. Each thread writes only to its own element of taken, and that outer vector has its size before the first thread starts, so the test itself brings no data race. The sources use namespaces "o0" to "o2" and IDs "0" to "49", so every path differs and no copy replaces another.

I considered sorting the taken copies by path and comparing texts instead of handles. Handles are stricter, since they show that the very object stored is the one handed out, and the tests already compare handles in this way. The set of boost::shared_ptr needs the standard set header and no other new include. For the enumeration I check only how many calls are made, because ICIMClass promises no order there and I do not want to fix one by accident.

These expectations rest on the declared contracts and on what neighbouring checks already establish, so they should hold with the platform as it stands. The implementation probably keeps its entries in a vector and overwrites the matching one, which would give exactly the order that I expect, but that should be confirmed by running the tests. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/contract/ICIMClass.h"
@@ -18,13 +19,20 @@
   boost::shared_ptr<ICIMInstance> CopyDevice() {
     return TCIMCopy::CopyInstance(GetDevice("a"), m_repository);
   }
-  // Enumerates with deep 1; ++count != 0 holds for every count reached here, so enumeration never
-  // stops early.
-  std::size_t CountInstances(const std::string& className) {
+  // Adds device `id` to the namespace `home` of the source and fetches it. The path names `home`,
+  // so that is the namespace used although m_ns is asked.
+  boost::shared_ptr<ICIMInstance> AddDevice(const std::string& home, const std::string& id) {
+    m_operations->AddInstance(home, MakeInstance("T_Device", id));
+    return m_ns->GetInstance(TCIMReference(home, "T_Device", {{"ID", id}}), {});
+  }
+  // Counts the calls of the callback, which answers false at `limit`. ++count never gives the
+  // default 0, so without a limit the enumeration never stops early.
+  std::size_t CountInstances(const std::string& className, int deep = 1, std::size_t limit = 0) {
     std::size_t count = 0;
     m_repository->FindClass(className, {})
         ->EnumerateInstances(
-            [&count](const boost::shared_ptr<ICIMInstance>&) { return ++count != 0; }, 1, {});
+            [&count, limit](const boost::shared_ptr<ICIMInstance>&) { return ++count != limit; },
+            deep, {});
     return count;
   }
 
@@ -71,6 +79,18 @@
   EXPECT_EQ(CountInstances("T_Device"), 1U);
 }
 
+TEST_F(RepositoryNamespaceTest, EnumeratesUntilTheCallbackHasEnough) {
+  // The ID "x" counts twice, since its two paths differ in the namespace.
+  m_repository->CreateInstance(AddDevice("o1", "x"));
+  m_repository->CreateInstance(AddDevice("o1", "y"));
+  m_repository->CreateInstance(AddDevice("o2", "x"));
+  EXPECT_EQ(CountInstances("T_Device"), 3U);
+  // The call that answers false is the last one, be it the first, the second or the third.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    EXPECT_EQ(CountInstances("T_Device", 1, limit), limit);
+  }
+}
+
 TEST_F(RepositoryNamespaceTest, NamesWhatItDoesNotHold) {
   // Against an empty repository, the GetInstance message contains the path text and the FindClass
   // message the class name; a null source also throws a TQELException.
@@ -84,12 +104,16 @@
 
 TEST_F(RepositoryNamespaceTest, TheSamePathReplacesAndIsStillTakenEachTime) {
   // The second copy of the same path replaces the first, so the count stays 1 and the lookup gives
-  // the second, yet TakeRecent reports both creations.
-  CopyDevice();
+  // the second, yet TakeRecent reports both creations, the replaced copy first.
+  const auto first = CopyDevice();
   const auto second = CopyDevice();
   EXPECT_EQ(CountInstances("T_Device"), 1U);
   EXPECT_EQ(m_repository->GetInstance(second->GetObjectPath({}), {}), second);
-  EXPECT_EQ(m_repository->TakeRecent().size(), 2U);
+  EXPECT_EQ(m_repository->TakeRecent(),
+            (std::vector<boost::shared_ptr<ICIMInstance>>{first, second}));
+  // Whoever still holds the replaced copy sees nothing of changes to its replacement.
+  second->SetProperty("ID", "mine", {});
+  EXPECT_EQ(first->GetProperty("ID", {})->GetValueText(), "a");
 }
 
 TEST_F(RepositoryNamespaceTest, HandsOutWhatWasCopiedSinceTheLastTimeInOrder) {
@@ -102,6 +126,27 @@
             (std::vector<boost::shared_ptr<ICIMInstance>>{first, second}));
   EXPECT_TRUE(m_repository->TakeRecent().empty());
   EXPECT_EQ(CountInstances("T_Disk"), 1U);
+  // A copy made after that is handed out alone.
+  const auto third = CopyDevice();
+  EXPECT_EQ(m_repository->TakeRecent(), (std::vector<boost::shared_ptr<ICIMInstance>>{third}));
+  // T_Disk is a subclass of T_Device in the source, but the repository knows no hierarchy: the disk
+  // is not among the devices, whatever `deep` says.
+  EXPECT_EQ(CountInstances("T_Device", 0), 1U);
+  EXPECT_EQ(CountInstances("T_Device", 1), 1U);
+}
+
+TEST_F(RepositoryNamespaceTest, AReplacementKeepsThePlaceOfTheFirstCopy) {
+  // The order of copying is not that of the paths, so sorting by path would show.
+  const auto source = AddDevice("o2", "x");
+  const auto first = m_repository->CreateInstance(source);
+  const auto middle = m_repository->CreateInstance(AddDevice("o1", "y"));
+  const auto last = m_repository->CreateInstance(AddDevice("o1", "x"));
+  const auto replacement = m_repository->CreateInstance(source);
+  // GetInstances goes by the first copying of each path, TakeRecent by every copying.
+  EXPECT_EQ(m_repository->GetInstances("T_Device"),
+            (std::vector<boost::shared_ptr<ICIMInstance>>{replacement, middle, last}));
+  EXPECT_EQ(m_repository->TakeRecent(),
+            (std::vector<boost::shared_ptr<ICIMInstance>>{first, middle, last, replacement}));
 }
 
 TEST_F(RepositoryNamespaceTest, RefusesMethodsAndLeavesTheParameters) {
@@ -140,5 +185,34 @@
   EXPECT_EQ(m_repository->TakeRecent().size(), 3U * kEach);
 }
 
+TEST_F(RepositoryNamespaceTest, HandsOutEachCopyOnceToThreadsThatTakeAtOnce) {
+  // Three threads each make 50 copies and take after every one. Which thread gets a copy is open,
+  // but none may be lost or handed out twice.
+  constexpr unsigned int kEach = 50;
+  std::vector<std::vector<boost::shared_ptr<ICIMInstance>>> taken(3);
+  std::vector<std::thread> threads;
+  for (unsigned int t = 0; t < taken.size(); ++t) {
+    threads.emplace_back([this, t, &taken] {
+      for (unsigned int i = 0; i < kEach; ++i) {
+        m_repository->CreateInstance(AddDevice("o" + std::to_string(t), std::to_string(i)));
+        for (const auto& copy : m_repository->TakeRecent()) taken[t].push_back(copy);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every copy was followed by a take of its own thread, so nothing is left over.
+  EXPECT_TRUE(m_repository->TakeRecent().empty());
+  std::size_t handedOut = 0;
+  std::set<boost::shared_ptr<ICIMInstance>> distinct;
+  for (const auto& part : taken) {
+    handedOut += part.size();
+    distinct.insert(part.begin(), part.end());
+  }
+  const auto held = m_repository->GetInstances("T_Device");
+  EXPECT_EQ(held.size(), 3U * kEach);
+  EXPECT_EQ(handedOut, 3U * kEach);
+  EXPECT_EQ(distinct, (std::set<boost::shared_ptr<ICIMInstance>>(held.begin(), held.end())));
+}
+
 }  // namespace
 }  // namespace NZEPQEL20
